The priority fuzz target resolves one path and applies one request per input, then stops once the saved file has loaded back. A later run over a file the store itself saved is therefore not tried: the same path again, another host or port of its LUN, another LUN. Nothing checks either that a resolution leaves other paths' stored priorities alone. Let an input describe a few such runs in a row, with today's checks at each one, and make a disturbed priority of another port or another named LUN a finding. Existing inputs should keep their layout, though some may now run longer.

The target makes one probed path from the header, calls conf_getPrio, calls conf_setPrio with one requested value, reloads the saved file and returns. Each input therefore covers exactly one run of the program against one file. The preference file exists to carry priorities from one run to the next, so the interesting behaviour is in what the second and third run make of what the first one wrote.

A fuzzed file can in principle already look like a saved one, but the fuzzer has to invent such a file byte by byte. It is much cheaper to let the store write it. The last statements of the target already reset the store and load the saved file again, which is the state in which a new run begins. What is missing is a loop around that.

The second gap is in what is compared. The present checks look at the probed path: its answer, its value in memory and its value after the reload. If conf_setPrio wrote into the wrong row, or into another LUN's record, the probed path could still be right and the input would pass. A store that serves several paths needs that checked as well.

For the loop I turn the present body into check_step, which takes a store already loaded from the file and leaves it loaded from the saved file. LLVMFuzzerTestOneInput then only builds the header, writes the file, loads it and runs the steps. Since store_reset is documented to make load_config start as in a fresh store, a further step is in the same position as a new input whose file is the saved one. The existing checks therefore apply to it unchanged.

The steps need input of their own. Putting a header for each step in front of the file would be the obvious layout, but it would shift the file bytes of any input kept from earlier fuzzing. Instead I use bits that the path does not take. The port uses the low two bits of header[0], so the next two bits can give the number of further steps, from 0 to 3. The lunref uses the low two bits of header[1], and the remaining six bits are exactly two for each of three steps.

Those two bits choose between the same path, another host on the same port, another port of the same LUN, and a LUN chosen anew. The request of a further step comes from one of the alias bytes, header[19] to header[21], and a newly chosen LUN takes its selector from header[22] to header[24]. The fuzzer can then vary each request separately, at the price of changing the alias text along with it.

One detail matters for the same-LUN cases. The selector in header[8] is an index into the list, and the store's documentation says that a load and a save turn the order of the lines. The same selector could therefore name a different LUN after a reload. I keep the wwid buffer across steps and call probed_wwid again only when a LUN is to be chosen anew. That choice may land on the same LUN, which is harmless because the checks compute their expectations from the probed path.

Take header[0] = 0x05, header[1] = 0, header[7] = 10 and header[19] = 2. The path is on port 1, and the first request is 10 % 13 - 2, which is 8. Today the target checks that 8 is applied and loaded back, and then it stops. With the new lines (5 >> 2) & 3 gives one further step, and the two bits in header[1] are 0, so it is the same path. If the port's row had room for the path, conf_getPrio must now answer with the stored 8. The second request is then 2 % 13 - 2, which is 0, so conf_setPrio must return the default.

Now take header[0] = 0x04, header[1] = 0x08 and header[7] = 9. The first step asks for 7 on port 0. The further step reads (8 >> 2) & 3, which is 2, and flips the port to 1. Today port 1 is not touched. With the new lines port 1 is resolved and changed while port 0 holds the saved 7, and the row of port 0 must be identical after both calls.

For that comparison all_prios copies the priority table of each listed LUN before conf_getPrio, and check_others_kept compares the tables after conf_getPrio and again after conf_setPrio. Only the row of the probed port in the probed LUN is exempt. The whole row has to be exempt, because a path new to the LUN takes a free slot there and that slot's priority becomes nonzero.

I skip a record with an empty wwid, because an empty file leaves one as a placeholder and I do not want to claim what a resolution does with it. I also take only the record that find returns for its wwid. The loader should already skip a second line of the same wwid, but if two records did share a name, comparing the second with the first would be a false finding.

I compare in memory and not across the reload. A fuzzed file may hold odd values or gaps in a row, and whether the writer gives such a table back slot by slot would still have to be checked. Within one step no reload stands between the copy and the comparison's source, the list itself, so the demand is simply that resolving one path does not alter the others. The reload is still covered for each step's own path by the check that is already there.

A full row needs no special case. In that event getPathPrio gives -1, and the present code already allows that before and after conf_setPrio. Several steps with new hosts on one port make this case easier to reach. The host byte wraps from 255 to 0, which is still a valid host, and the device letter moves along so that a new path usually gets a device name of its own.

The cost is at most four steps per input instead of one, plus a list copy for each step. An input whose header[0] has bits 2 and 3 clear runs a single step, with only the new comparisons on top. The target is itself the test, so what remains to confirm is that inputs with each of the four step kinds run clean. The comment at the top has to describe the steps and the new invariant, since it is where the layout is documented.

@@ -3,12 +3,16 @@
 // 0..1023, an address of bytes, a hexadecimal wwid or one of the file's own,
 // a printable alias), the rest is the file. The path is resolved with
 // conf_getPrio, then a requested value -2..10 is applied with conf_setPrio,
-// and the saved file is loaded again.
+// and the saved file is loaded again. Up to three further steps do the same
+// to the file so saved, each for the same path, another host or port of its
+// LUN, or a LUN chosen anew. Bits of the first two bytes that the path does
+// not use choose the steps (next_step).
 //
 // Invariants: conf_getPrio gives 1..8: the stored override 5..8 of the path
 // when there is one, else the default; conf_setPrio gives the override 5..8,
 // the default for 0, and 0 for anything else; the path's priority held in
-// memory after it is the one the saved file loads back.
+// memory after it is the one the saved file loads back. Neither call changes
+// a priority of another port of the LUN or of another named LUN in the list.
 
 #include "fuzz_support.hpp"
 
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t kHeader = 28;
@@ -59,6 +65,47 @@
     return static_cast<const pathinfo *>(node->data);
 }
 
+/// The priorities of one LUN of the list, copied before a resolution.
+struct lun_prios {
+    std::string wwid;
+    int prio[kControllerPorts][kSlotsPerPort];
+};
+
+/// The priorities of every LUN that find gives by a name of its own.
+std::vector<lun_prios> all_prios(const Store *store)
+{
+    std::vector<lun_prios> all;
+    const dlist *conf = store->luns;
+    for (DL_node *node = conf->head->next; node != nullptr && node != conf->head;
+         node = node->next) {
+        const auto *rec = static_cast<const pathinfo *>(node->data);
+        if (rec == nullptr || rec->wwid[0] == '\0' || find(store, rec->wwid) != rec)
+            continue;
+        lun_prios lun;
+        lun.wwid = rec->wwid;
+        std::memcpy(lun.prio, rec->prio, sizeof(lun.prio));
+        all.push_back(lun);
+    }
+    return all;
+}
+
+/// Checks that the list still holds the priorities of `before`, but for those
+/// of port cp of the LUN `wwid`, which the resolution may change.
+void check_others_kept(const Store *store, const std::vector<lun_prios> &before,
+                       const char *wwid, int cp)
+{
+    for (const lun_prios &lun : before) {
+        const pathinfo *rec = find(store, lun.wwid.c_str());
+        FUZZ_CHECK(rec != nullptr, "a resolution lost a LUN of the list");
+        for (int port = 0; port < kControllerPorts; ++port) {
+            if (port == cp && lun.wwid == wwid)
+                continue;
+            FUZZ_CHECK(std::memcmp(rec->prio[port], lun.prio[port], sizeof(lun.prio[port])) == 0,
+                       "a resolution changed the priority of another path");
+        }
+    }
+}
+
 /// The wwid of the probed path: one of the file's LUNs, or hex digits as the
 /// probe makes them.
 void probed_wwid(const Store *store, const uint8_t *h, char *wwid)
@@ -72,6 +119,32 @@
     for (int i = 10; i < 18; ++i)
         used += std::snprintf(wwid + used, kWwidSize - static_cast<std::size_t>(used), "%02x",
                               h[i]);
+}
+
+/// Turns the header and wwid into those of further step 1..3. Two bits of h[1]
+/// above the lunref's choose the path; bytes of the alias give the request and
+/// the LUN. The wwid is kept for the same LUN: a save turns the list's order.
+void next_step(const Store *store, uint8_t *h, char *wwid, int step)
+{
+    switch ((h[1] >> (2 * step)) & 3) {
+    case 0:  // the same path again
+        break;
+    case 1:  // another host on the same port
+        ++h[3];
+        ++h[27];
+        break;
+    case 2:  // another port of the same LUN
+        h[0] = static_cast<uint8_t>(h[0] ^ step);
+        ++h[27];
+        break;
+    default:  // a LUN chosen anew: one of the saved file's, or other hex digits
+        ++h[2];
+        h[8] = h[21 + step];
+        ++h[17];
+        probed_wwid(store, h, wwid);
+        break;
+    }
+    h[7] = h[18 + step];
 }
 
 /// The probed record that the header bytes describe, as grelt_info leaves it.
@@ -95,32 +168,18 @@
 
 /// Frees the probed record: the store keeps a copy of what it stores.
 void release(const Store *, pathinfo *rec) { std::free(rec); }
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz_setup();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    uint8_t header[kHeader] = {};
-    std::size_t used = size < kHeader ? size : kHeader;
-    std::memcpy(header, data, used);
-    const std::string file = fuzz_scratch("tald.conf");
-    fuzz_write_file(file, data + used, size - used);
-    Store store(file.c_str());
-    FUZZ_CHECK(load_config(&store, file.c_str()) == 0, "a readable file did not load");
-
-    char wwid[kWwidSize];
-    probed_wwid(&store, header, wwid);
+
+/// One step: the path resolved, then the request applied, against a store
+/// loaded from `file`; the store is left loaded from the file as saved.
+void check_step(Store &store, const std::string &file, const uint8_t *header, const char *wwid)
+{
     pathinfo *probed = probed_path(header, wwid);
     const int cp = probed->cp;
     const int host = probed->host;
     const int lunref = probed->lunref;
     const int def = defaultPrio(cp, probed->lunref);
 
+    const std::vector<lun_prios> listed = all_prios(&store);
     const pathinfo *stored = find(&store, wwid);
     int before = stored != nullptr ? getPathPrio(const_cast<pathinfo *>(stored), host, cp) : -1;
     int got = conf_getPrio(&store, probed);
@@ -132,6 +191,7 @@
     release(&store, probed);
     FUZZ_CHECK(find(&store, wwid) != nullptr, "the LUN is not in the list after conf_getPrio");
     int after_get = getPathPrio(find(&store, wwid), host, cp);
+    check_others_kept(&store, listed, wwid, cp);
 
     const int requested = header[7] % 13 - 2;
     probed = probed_path(header, wwid);
@@ -139,6 +199,7 @@
     release(&store, probed);
     int expected = requested >= 5 && requested <= 8 ? requested : requested == 0 ? def : 0;
     FUZZ_CHECK(applied == expected, "conf_setPrio broke its value rule");
+    check_others_kept(&store, listed, wwid, cp);
     int held = getPathPrio(find(&store, wwid), host, cp);
     if (applied > 0 && held != -1)
         FUZZ_CHECK(held == applied, "conf_setPrio did not set the path");
@@ -151,5 +212,32 @@
     FUZZ_CHECK(reloaded != nullptr, "the LUN was not saved");
     FUZZ_CHECK(getPathPrio(const_cast<pathinfo *>(reloaded), host, cp) == held,
                "the saved file does not keep the path's priority");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz_setup();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    uint8_t header[kHeader] = {};
+    std::size_t used = size < kHeader ? size : kHeader;
+    std::memcpy(header, data, used);
+    const std::string file = fuzz_scratch("tald.conf");
+    fuzz_write_file(file, data + used, size - used);
+    Store store(file.c_str());
+    FUZZ_CHECK(load_config(&store, file.c_str()) == 0, "a readable file did not load");
+
+    char wwid[kWwidSize];
+    probed_wwid(&store, header, wwid);
+    check_step(store, file, header, wwid);
+    const int further = (header[0] >> 2) & 3;  // the two bits above cp
+    for (int step = 1; step <= further; ++step) {
+        next_step(&store, header, wwid, step);
+        check_step(store, file, header, wwid);
+    }
+    return 0;
+}
